In a dialog, keyboard navigation stops at the edge of a panel, meaning a child window with WS_EX_CONTROLPARENT. Tab passes over the controls inside it, the arrow keys do nothing there, and Enter on a push button in a panel is not sent to the panel that owns it. We want controls in visible, enabled panels, nested ones too, to join the tab order at the panel's place. Arrows should stay within the panel's own group, and should not land on a panel that has tab stops. Focus aimed at such a panel should reach its first tab stop, and reactivation should not restore focus into a hidden or disabled panel.

The gap starts in GetNextDlgTabItem. It builds its list of stops by walking from GetWindow(dialog, GW_CHILD) along GW_HWNDNEXT, so it sees the direct children of the dialog and no deeper window. A panel that groups some fields is one entry in that walk, and its fields are none. If the panel has no WS_TABSTOP, the whole section drops out of the keyboard order, even though the mouse can still reach it. WS_EX_CONTROLPARENT exists to tell the dialog manager to look inside such a window, and the navigation code does not consult it.

Take a dialog whose children are an edit A, a panel P without WS_TABSTOP, and an OK button, with edits B and C inside P. Today the list is A and OK. From A the start index is 0, so one step forward gives OK, and B is skipped. If the user clicks into B and presses Tab, B is not found, the search starts at n - 1, which is 1, and the first step lands on index 0, which is A. Shift+Tab from B starts at 0 and lands on index 1, which is OK. Neither answer relates to where B stands.

With the new collection the list is A, B, C, OK. Tab from A gives B, Tab from B gives C, Tab from C gives OK, and Shift+Tab from B gives A. I only replace how the list is gathered. The rule for an unknown or null control and the stepping around the ring can stay as they are, because they work on any ordered list.

The collection is recursive: CollectTabStops walks the children of one window and, when a child is a visible and enabled panel, walks that panel's children at that point. This handles a panel inside a panel with no further code. A hidden or disabled panel is not entered, because its controls may still carry WS_VISIBLE in their own style while the user can neither see nor use them. I test the style bits of each panel and not overall visibility, since the first tab stop is also needed while the dialog itself is still hidden.

A panel may carry WS_TABSTOP as well. If it were listed before its contents, Shift+Tab from its first field would go to the panel, and a panel that passes focus on to its first field would send the user straight back. So a panel with stops inside is represented by them alone. A panel that contributes nothing stays a stop when it has WS_TABSTOP, as it is today. If the panel itself is the starting control, it is listed once ahead of its contents, so that forward goes into it and backward goes to what precedes it.

I considered flattening all descendants regardless of WS_EX_CONTROLPARENT, which would be shorter. It would expose the inner windows of composite controls that never asked for it. The style is the existing opt-in, and CreateDialogIndirectParam already gives it to every dialog it makes. The window record from Internal.h has exStyle, so IsPanel reads it there. IsPanel also requires a child window, because otherwise a top-level dialog that owns another would count as a panel when walking up through parents.

GetNextDlgGroupItem has the same blind spot with a different symptom. It looks for the control among the direct children of the dialog and returns it unchanged when it is missing. For a panel with radio buttons R1, R2 and R3, where R1 has WS_GROUP, Down on R2 therefore answers R2 and nothing moves. The new code finds the parent of the control first and computes the group among that parent's children, so Down on R2 gives R3 and Down on R3 wraps to R1. A group does not run across the edge of a panel, which matches how the sections look on screen.

A panel can also be a member of a group. Suppose the dialog has A with WS_GROUP, then B, then a visible panel P holding an edit, then OK with WS_GROUP. Down from B today answers P, because P is visible and enabled, and the focus sits on a bare container. The new loop passes over a panel that has tab stops inside and wraps to A. A panel without any stays eligible, since it may be a control in its own right.

LevelOf does the walk from a control up to the dialog and gives up when it meets a window that is not a panel. That matters for a control buried in some composite window: it gets no level, so GetNextDlgGroupItem still hands it back unchanged. The same happens for a null control or for the dialog itself. For a direct child, LevelOf answers the dialog, so the group is computed from the same children as before.

Enter needs the level too. When the focused control reports itself as a push button, the present code calls ClickButton with the dialog and the button's id. For a button in a panel that id belongs to another parent, so the lookup in the dialog probably finds no button, or a different one with the same id. A mouse click probably notifies the button's parent, so Enter should address the panel as well. I pass the level to ClickButton, falling back to the dialog when there is none. For a direct child both arguments are what they are today, and the branch that clicks the default id is untouched.

Two paths set focus without stepping through the ring. WM_NEXTDLGCTL with a nonzero lParam names a window directly, and FocusControl focuses exactly that window, even if it is a panel. FocusControl now moves on to the panel's first tab stop, and the edit field selection after SetFocus then applies to the control that really got the focus. A hidden or disabled panel does not pass focus on, so its contents cannot be reached by this route.

The other path is RestoreFocus. It accepts the saved control when it is an enabled child, but that test concerns only the control itself. If a program disables or hides the panel while the dialog is inactive, the control inside can still look enabled. The new condition also checks each window between the control and the dialog, and falls back to the first tab stop when one of them is hidden or disabled. I leave the test of the control itself alone, because changing it would affect plain dialogs for a reason unrelated to panels.

Dialogs without WS_EX_CONTROLPARENT children should behave as before. CollectTabStops then reduces to the old rule of listing tab stops and the starting control in child order, and the group bounds are the same: back to the nearest WS_GROUP control or the first child, forward to just before the next WS_GROUP control. The find and replace tests already drive a dialog through IsDialogMessage, so they give some cover for plain dialogs.

New tests should pin the A, B, C, OK order in both directions, with P visible, hidden and disabled, and one case with a nested panel. They should also cover arrows wrapping inside a panel, arrows passing over a panel in a dialog-level group, and Enter on a panel's button delivering WM_COMMAND to the panel with that button in lParam. One case should send WM_NEXTDLGCTL at a panel. Another should deactivate the dialog with the focus in B, disable P, reactivate and expect A. A panel with WS_TABSTOP deserves both variants, with stops inside and without, since that is the rule most easily broken later.

@@ -1,5 +1,7 @@
 // The dialog manager: building a dialog from its template, the default dialog procedure, the
 // keys a dialog takes for itself (Tab, arrows, Enter, Escape) and the modal loop.
+// A child window with WS_EX_CONTROLPARENT is a panel: the keys reach the controls inside it as
+// they do the dialog's own.
 
 #include "platform/user/Dialog.h"
 
@@ -77,17 +79,80 @@
     return static_cast<int>(SendMessage(control, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg)));
 }
 
-bool TabStop(HWND h) {
+// Visible and enabled by its own style, whatever the windows around it are.
+bool Usable(HWND h) {
     LONG style = GetWindowLong(h, GWL_STYLE);
-    // A tab stop must also be visible and enabled.
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// A tab stop must also be visible and enabled.
+bool TabStop(HWND h) { return (GetWindowLong(h, GWL_STYLE) & WS_TABSTOP) && Usable(h); }
+
+// Child windows only: a top-level dialog has WS_EX_CONTROLPARENT too but is no panel of its owner.
+bool IsPanel(HWND h) {
+    const Window* w = W(h);
+    return w && w->IsChild() && (w->exStyle & WS_EX_CONTROLPARENT);
 }
 
 HWND FirstTabStop(HWND dialog) { return GetNextDlgTabItem(dialog, nullptr, FALSE); }
 
-// Focus a control as the dialog manager does: an edit field gets all its text selected.
+// A panel with tab stops inside leaves the focus to them.
+bool HandsFocusOn(HWND h) { return IsPanel(h) && Usable(h) && FirstTabStop(h); }
+
+// Whether a window between the control and the dialog is hidden or disabled.
+bool InClosedPanel(HWND dialog, HWND control) {
+    for (HWND p = GetParent(control); p && p != dialog; p = GetParent(p))
+        if (!Usable(p)) return true;
+    return false;
+}
+
+// The window whose child the control is: the dialog or one of its panels, however deep. Null
+// when something other than panels lies between the control and the dialog.
+HWND LevelOf(HWND dialog, HWND control) {
+    HWND parent = control ? GetParent(control) : nullptr;
+    for (HWND p = parent; p != dialog; p = GetParent(p))
+        if (!p || !IsPanel(p)) return nullptr;
+    return parent;
+}
+
+std::vector<HWND> Children(HWND parent) {
+    std::vector<HWND> all;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) all.push_back(c);
+    return all;
+}
+
+// The tab stops under `parent` in order, a panel's contents in the panel's place. `control` is
+// listed even when it is no tab stop, to mark where the search starts.
+void CollectTabStops(HWND parent, HWND control, std::vector<HWND>& out) {
+    for (HWND c : Children(parent)) {
+        if (c == control) out.push_back(c);
+        size_t before = out.size();
+        if (IsPanel(c) && Usable(c)) CollectTabStops(c, control, out);
+        // A panel is a stop itself only when it adds nothing from inside.
+        if (c != control && out.size() == before && TabStop(c)) out.push_back(c);
+    }
+}
+
+// The control's group among its siblings: from the nearest WS_GROUP control at or before it, or
+// the first sibling, up to the next WS_GROUP control. Empty for a window outside the dialog's
+// panels.
+std::vector<HWND> GroupOf(HWND dialog, HWND control) {
+    HWND level = LevelOf(dialog, control);
+    if (!level) return {};
+    std::vector<HWND> all = Children(level);
+    auto startsGroup = [](HWND h) { return (GetWindowLong(h, GWL_STYLE) & WS_GROUP) != 0; };
+    auto it = std::find(all.begin(), all.end(), control);
+    if (it == all.end()) return {};
+    auto begin = it;
+    while (begin != all.begin() && !startsGroup(*begin)) --begin;
+    return std::vector<HWND>(begin, std::find_if(it + 1, all.end(), startsGroup));
+}
+
+// Focus a control as the dialog manager does: an edit field gets all its text selected, and a
+// panel passes the focus to its first tab stop.
 void FocusControl(HWND control) {
     if (!control) return;
+    if (HandsFocusOn(control)) control = FirstTabStop(control);
     SetFocus(control);
     // EM_SETSEL from 0 to -1 selects all the control's text.
     if (Code(control, nullptr) & DLGC_HASSETSEL) SendMessage(control, EM_SETSEL, 0, -1);
@@ -103,9 +168,10 @@
 
 void RestoreFocus(HWND dialog, DialogData* d) {
     // After EndDialog the focus is left alone; otherwise it returns to the saved control while
-    // that is an enabled child, else to the first tab stop.
+    // that is an enabled child outside any hidden or disabled panel, else to the first tab stop.
     if (d->ended) return;
-    HWND target = d->savedFocus && IsChild(dialog, d->savedFocus) && IsWindowEnabled(d->savedFocus)
+    HWND target = d->savedFocus && IsChild(dialog, d->savedFocus) && IsWindowEnabled(d->savedFocus) &&
+                          !InClosedPanel(dialog, d->savedFocus)
                       ? d->savedFocus
                       : FirstTabStop(dialog);
     if (target) SetFocus(target);
@@ -171,8 +237,8 @@
         if (d) RestoreFocus(hwnd, d);
         return 0;
     case WM_NEXTDLGCTL: {
-        // A nonzero lParam makes wParam the control to focus; otherwise a nonzero wParam steps
-        // backwards.
+        // A nonzero lParam makes wParam the control to focus, or the panel whose first tab stop
+        // is; otherwise a nonzero wParam steps backwards.
         HWND target = lParam ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(hwnd, GetFocus(), wParam != 0);
         FocusControl(target);
         return 0;
@@ -375,10 +441,14 @@
         return TRUE;
     case VK_RETURN:
         if (code & DLGC_WANTALLKEYS) break;
-        // A focused push button is clicked itself; otherwise the default id from DM_GETDEFID is
-        // clicked.
-        if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) ClickButton(dialog, GetDlgCtrlID(msg->hwnd));
-        else ClickButton(dialog, LOWORD(static_cast<std::uintptr_t>(SendMessage(dialog, DM_GETDEFID, 0, 0))));
+        // A focused push button is clicked itself, in the panel that holds it if there is one;
+        // otherwise the default id from DM_GETDEFID is clicked.
+        if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+            HWND level = LevelOf(dialog, msg->hwnd);
+            ClickButton(level ? level : dialog, GetDlgCtrlID(msg->hwnd));
+        } else {
+            ClickButton(dialog, LOWORD(static_cast<std::uintptr_t>(SendMessage(dialog, DM_GETDEFID, 0, 0))));
+        }
         return TRUE;
     case VK_ESCAPE:
         if (code & DLGC_WANTALLKEYS) break;
@@ -416,8 +486,7 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> stops;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (TabStop(c) || c == control) stops.push_back(c);
+    CollectTabStops(dialog, control, stops);
     if (stops.empty()) return nullptr;
     auto it = std::find(stops.begin(), stops.end(), control);
     size_t n = stops.size();
@@ -433,25 +502,15 @@
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    // A group runs from a control with WS_GROUP to the next one that has it.
-    std::vector<HWND> all;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) all.push_back(c);
-    auto it = std::find(all.begin(), all.end(), control);
-    // A window that is not a child comes back unchanged.
-    if (it == all.end()) return control;
-    size_t pos = static_cast<size_t>(it - all.begin());
-    // begin walks back to the nearest WS_GROUP control or the first child; end stops before the
-    // next WS_GROUP control.
-    size_t begin = pos, end = pos + 1;
-    while (begin > 0 && !(GetWindowLong(all[begin], GWL_STYLE) & WS_GROUP)) --begin;
-    while (end < all.size() && !(GetWindowLong(all[end], GWL_STYLE) & WS_GROUP)) ++end;
-    size_t n = end - begin;
+    // Empty for a window that is not in the dialog or its panels, which comes back unchanged.
+    std::vector<HWND> group = GroupOf(dialog, control);
+    size_t n = group.size();
+    size_t pos = static_cast<size_t>(std::find(group.begin(), group.end(), control) - group.begin());
     // Steps stop short of n, so the control itself is never chosen; only visible, enabled controls
-    // qualify.
+    // qualify, and no panel that has tab stops of its own.
     for (size_t step = 1; step < n; ++step) {
-        size_t i = begin + (previous ? (pos - begin + n - step) % n : (pos - begin + step) % n);
-        LONG s = GetWindowLong(all[i], GWL_STYLE);
-        if ((s & WS_VISIBLE) && !(s & WS_DISABLED)) return all[i];
+        size_t i = previous ? (pos + n - step) % n : (pos + step) % n;
+        if (Usable(group[i]) && !HandsFocusOn(group[i])) return group[i];
     }
     return control;
 }
